The layout check's tests show that a popup over the page and a scrolled list are let through, but not that the check still looks inside them. A check that skipped both entirely would pass today. We want tests proving that faults inside a popup and inside a scrolled list are found, that an empty panel smaller than its parent is not excused as background, that a hidden panel raises no fault, and that a window with several different faults has all of them reported. Otherwise a broken screen could slip through unnoticed.

The cases for popups and scrolled lists point in one direction today. The case "popup placed over the laid-out page" builds a field and a button in a layout, puts a popup with two labels above them and expects an empty fault. The case "list scrolled past its viewport" also expects an empty fault. Both say what the check must tolerate, and neither says where that tolerance stops.

That matters because the cheapest wrong way to satisfy such a case is to look away altogether. If layoutFaults ignored everything inside a popup, or everything under a scroll area, both cases would still get their empty result. The check is meant to cover the program's screens without a line for each of them, so a blind spot there is silent: a clipped label in a popup would simply never be mentioned.

The numbers in the popup case show this. Its labels are at {10, 10, 200, 30} and {10, 50, 200, 30}, so they cover y 10 to 39 and y 50 to 79 and never meet. The expected result is no fault, and a check that skips the popup returns the same. If the second label starts at y 30 instead, it covers y 30 to 59 and shares the rows from 30 to 39 with the first. A correct check has to answer with an overlap, while one that skips the popup still answers with nothing and fails the case.

So the popup gets three faulty counterparts, one per kind of fault: labels that overlap each other, a label too narrow for kLong, and a label that hangs out of the popup. For the last, the popup is 300 wide and ends at x 299, and a label at {260, 10, 80, 30} runs to x 339. The window is 400 wide, so it is the popup and not the window that cuts the label. This tells a check that respects the popup's edge from one that only respects the window's.

The contract of layoutFaults supports these expectations. It promises that a panel placed by hand over laid-out siblings is checked as a layer of its own, which means its contents are still compared with each other, and that a scroll area's viewport may cut what it scrolls. Neither promise excuses clipped text or an overlap inside the popup or the list.

Four cases now need the same page with a popup above it, so I move that arrangement into a helper, popupOverPage, which returns the popup for the case to fill. Copying the layout, field, button and geometry into each case would bury the one line that differs. The helper raises the popup before any label is in it, whereas the present case raises it last. That makes no difference, because raise() orders the popup among its siblings and its children come along with it.

The comment about the page's layout not holding the popup moves into the helper too, since that is where the property is now established. The existing popup case keeps its two labels, their geometry and its empty expectation, so it still proves what it proves today.

For the scrolled list I add a second helper, scrolledList, rather than reuse the present construction. The present case relies on a QVBoxLayout and setWidgetResizable(true), and a layout would give each label the space it asks for, which is the opposite of what a faulty case needs. The helper gives the inner widget a fixed size of 200 by 400 in an area of 300 by 100. The list is therefore much taller than its viewport and really scrolls, while its width leaves room for the vertical scroll bar.

The two faults I place in the list are a label 60 wide holding kLong, and two labels at y 10 and y 30, each 30 high. Both sit near the top, inside the part of the list that the viewport shows. I keep away from rows scrolled out of sight, because whether a fault there ought to count is a separate question, and these cases should not settle it by accident.

The background case has a similar one-sided shape. Its comment says that a childless widget with the window's exact rectangle counts as background, and that as a control it would overlap the label. Nothing beside it tests the second half of that sentence. A panel of 200 by 100 in a 400 by 300 window, crossed at its right edge by a label that starts at x 150 and runs to x 249, is such a control, and the expected result is one overlap. The label reaches past the panel's edge on purpose, so that nobody can read the panel as the label's own backdrop.

Visibility deserves a case for the opposite reason: there the risk is that the check reports too much. The check speaks of visible text and visible controls, so a panel that is hidden before the window appears must not count. I put kLong in a 60 by 30 label inside that panel, straight across a shown button. Had the panel been visible, the label would be clipped and would overlap the button. Hidden, it must leave the result empty. The shown button matters as well, because it keeps the window from being empty, which would make the case trivial.

Each row of kCases expects a single string, so a row cannot say that a window has several faults of different kinds. A check that stopped at its first finding would not be caught by rows of that shape. I could turn the field into a list, but that would touch every row to serve one situation. A separate test, ReportsEveryFaultOfAWindow, states it more plainly and leaves the table as it is.

That test combines arrangements that are known to be faulty on their own and keeps them apart: the clipped label covers y 10 to 39, the crossing buttons y 100 to 159, and the label cut by the window starts at y 200. The result must be exactly three faults. The contract gives no order for them, so the test sorts the list first, and the beginnings "clipped text", "cut off" and "overlap" then fall in alphabetical order. The exact count also catches a fault reported twice. Like any check that depends on shown widgets, the test waits for the window to be exposed before it asks.

All of these expectations come from the contract and from the behaviour that the present cases already demand, so I expect them to hold with the check as it stands, though running them still has to confirm it. What I leave out deliberately is the wording after the kind of fault. The lines are meant to name the widgets and their places, but pinning their exact format would tie the tests to phrasing rather than to whether a fault is found. The opening comment also needs to mention hidden widgets and say that popups and scrolled lists are still searched, so that it describes the cases below it.

@@ -1,5 +1,6 @@
 // The layout check on small windows built to show each fault it must find, and the arrangements it must
-// let pass (a popup over the page, a scrolled list, a background under text, an elided line).
+// let pass (a popup over the page, a scrolled list, a background under text, an elided line, a hidden
+// panel). Letting a popup or a scrolled list pass is not skipping it: faults inside are still found.
 
 #include <gtest/gtest.h>
 
@@ -37,6 +38,29 @@
   l->setWordWrap(wrap);
   l->setGeometry(geometry);
   return l;
+}
+
+// A laid-out page with an empty popup above it, returned for the case to fill. The page's layout does
+// not hold the popup, so its labels get a layer of their own and may cross the field and button beneath.
+QWidget* popupOverPage(QWidget& w) {
+  auto* page = new QVBoxLayout(&w);
+  page->addWidget(new QLineEdit("ann@example.com"));
+  page->addWidget(new QPushButton("Log in"));
+  auto* popup = new QWidget(&w);
+  popup->setGeometry(0, 0, 300, 200);
+  popup->raise();
+  return popup;
+}
+
+// The empty content of a scroll area, four times as high as the area. It has no layout, so a case can
+// place faulty labels in it by hand.
+QWidget* scrolledList(QWidget& w) {
+  auto* area = new QScrollArea(&w);
+  area->setGeometry(0, 0, 300, 100);
+  auto* list = new QWidget;
+  list->resize(200, 400);
+  area->setWidget(list);
+  return list;
 }
 
 const LayoutCase kCases[] = {
@@ -60,6 +84,16 @@
        (new QPushButton("Log out", &w))->setGeometry(100, 30, 120, 40);
      },
      "overlap"},
+    {"hidden panel over a button",
+     [](QWidget& w) {
+       (new QPushButton("Refresh", &w))->setGeometry(10, 10, 120, 40);
+       auto* panel = new QWidget(&w);
+       panel->setGeometry(0, 0, 200, 100);
+       // Were the panel shown, this label would be clipped and would overlap the button.
+       label(kLong, panel, {10, 10, 60, 30});
+       panel->hide();
+     },
+     ""},
     {"overlapping controls of different containers",
      [](QWidget& w) {
        auto* a = new QWidget(&w);
@@ -81,6 +115,13 @@
      },
      "cut off"},
     {"label hanging out of the window", [](QWidget& w) { label("Sign in", &w, {380, 10, 80, 30}); }, "cut off"},
+    {"empty panel smaller than its parent behind a label",
+     [](QWidget& w) {
+       // It does not fill the window, so it is no background but a control like any other.
+       (new QWidget(&w))->setGeometry(0, 0, 200, 100);
+       label("Sign in", &w, {150, 10, 100, 30})->raise();
+     },
+     "overlap"},
     {"background filling its parent behind a label",
      [](QWidget& w) {
        (new QWidget(&w))->setGeometry(w.rect());
@@ -91,18 +132,23 @@
      ""},
     {"popup placed over the laid-out page",
      [](QWidget& w) {
-       auto* page = new QVBoxLayout(&w);
-       page->addWidget(new QLineEdit("ann@example.com"));
-       page->addWidget(new QPushButton("Log in"));
-       // The page's layout does not hold the popup, so its labels get a layer of their own and may
-       // cross the field and button beneath.
-       auto* popup = new QWidget(&w);
-       popup->setGeometry(0, 0, 300, 200);
+       auto* popup = popupOverPage(w);
        label("ann@example.com", popup, {10, 10, 200, 30});
        label("sam@example.com", popup, {10, 50, 200, 30});
-       popup->raise();
-     },
-     ""},
+     },
+     ""},
+    {"popup whose own labels overlap",
+     [](QWidget& w) {
+       auto* popup = popupOverPage(w);
+       label("ann@example.com", popup, {10, 10, 200, 30});
+       label("sam@example.com", popup, {10, 30, 200, 30});
+     },
+     "overlap"},
+    {"popup with a label narrower than its text",
+     [](QWidget& w) { label(kLong, popupOverPage(w), {10, 10, 60, 30}); }, "clipped text"},
+    // The popup ends at x 299 and the label at 339, still inside the window.
+    {"popup with a label hanging out of it",
+     [](QWidget& w) { label("Sign in", popupOverPage(w), {260, 10, 80, 30}); }, "cut off"},
     {"list scrolled past its viewport",
      [](QWidget& w) {
        auto* area = new QScrollArea(&w);
@@ -115,6 +161,15 @@
        area->setWidgetResizable(true);
      },
      ""},
+    {"scrolled list with a label narrower than its text",
+     [](QWidget& w) { label(kLong, scrolledList(w), {10, 10, 60, 30}); }, "clipped text"},
+    {"scrolled list whose labels overlap",
+     [](QWidget& w) {
+       auto* list = scrolledList(w);
+       label("Email", list, {10, 10, 100, 30});
+       label("Password", list, {10, 30, 100, 30});
+     },
+     "overlap"},
 };
 
 class LayoutCheck : public ::testing::TestWithParam<LayoutCase> {};
@@ -141,5 +196,24 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, LayoutCheck, ::testing::ValuesIn(kCases));
 
+TEST(LayoutCheckWindow, ReportsEveryFaultOfAWindow) {
+  QWidget window;
+  window.resize(400, 300);
+  // One fault of each kind, far enough apart that none sets off another.
+  label(kLong, &window, {10, 10, 60, 30});
+  (new QPushButton("Refresh", &window))->setGeometry(10, 100, 120, 40);
+  (new QPushButton("Log out", &window))->setGeometry(100, 120, 120, 40);
+  label("Sign in", &window, {380, 200, 80, 30});
+  window.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+  QStringList faults = layoutFaults(window);
+  ASSERT_EQ(faults.size(), 3) << faults.join("\n").toStdString();
+  // The check promises no order; sorted, the kinds come alphabetically.
+  faults.sort();
+  EXPECT_TRUE(faults[0].startsWith("clipped text")) << faults[0].toStdString();
+  EXPECT_TRUE(faults[1].startsWith("cut off")) << faults[1].toStdString();
+  EXPECT_TRUE(faults[2].startsWith("overlap")) << faults[2].toStdString();
+}
+
 }  // namespace
 }  // namespace tolvane::test
